When a streamed turn finishes while the client is still connected but has stopped reading, sending the final frame can wait without any time limit, so the request never returns. Stream events already give such a client only the stall limit. The closing turn.queued, turn.error or turn.summary frame should be bounded by the same limit, so that a silent client cannot hold the handler's thread indefinitely.

StreamTurnAsSSE treats a full stream queue in two different ways. For each stream event it tries TrySend first, and if that fails it calls Send with a context derived from client that expires after hooks.stall_limit. If that Send fails, the client is treated as gone. The closing frame has no such bound: all three branches call stream->Send with client itself. That context ends when the client leaves or the server ends the request, not when a connected client merely stops reading. If the queue is full when the turn ends, the handler's thread waits in Send for as long as the connection stays open, and stream->Close is never reached.

Take a stall_limit of 200 ms and a turn whose last event fills the queue exactly, after which the client stops reading. That last event passes through TrySend, so the stall check never runs for it. Today the turn.summary Send then waits with no end. With the bound, it gives up after about 200 ms, the stream is closed and the function returns. If the client frees a place after 50 ms instead, the summary is queued both today and afterwards, so a client that is only slow loses nothing.

I want one rule for both kinds of frame, so I move the try-then-wait step into a small helper, SendWithinLimit, and use it for stream events and for the closing frame. Copying the WithTimeout call into the three final branches would also work, but the rule would then live in four places and could drift apart again. Using TrySend alone for the last frame would be wrong, because a healthy client that is briefly behind would lose its summary. The branches now only choose last_frame, and a single send follows them.

The hooks keep their place: on_error or on_success still runs before the closing frame is sent, so a client that stalls at the end does not change which hook is called. The helper's result is ignored there, because the turn is already over and nothing is left to cancel. The closing frame gets a fresh stall_limit of its own, so a client that stalled briefly during the events is not penalised for it. After a time-out, Close still lets the frames already queued go out if the client resumes, but the closing frame is missing. The comment above the function promises a last frame unless the client leaves, so it has to mention this case too.

A test should use a short stall_limit and a recorded stream that nobody reads, with exactly enough events to fill the queue. It should check that StreamTurnAsSSE returns, that on_success ran once and that the stream is closed. A second case should take one frame during the wait and expect turn.summary as the last frame. The agent turn route passes its own hooks into this function, so it gets the same bound; anything it releases only after the call returns is probably freed sooner as well.

@@ -162,9 +162,22 @@
   return w.Take();
 }
 
+namespace {
+
+// Queues one frame; when the queue is full the client gets stall_limit to take frames again. False
+// when the frame was not queued: the client stalled for that long or has left.
+bool SendWithinLimit(httpserver::Stream& stream, const base::Context& client, std::chrono::milliseconds stall_limit,
+                     std::string frame) {
+  if (stream.TrySend(frame)) return true;
+  base::CancellableContext patience = base::WithTimeout(client, stall_limit);
+  return stream.Send(patience.ctx, std::move(frame)).ok();
+}
+
+}  // namespace
+
 // Status 200 goes out before the turn starts, so a failed turn can only be reported as a frame.
-// Unless the client leaves first, the last frame is one of turn.queued, turn.error or
-// turn.summary.
+// Unless the client leaves first or takes no frame within stall_limit, the last frame is one of
+// turn.queued, turn.error or turn.summary.
 void StreamTurnAsSSE(httpserver::ResponseWriter& rw, const httpserver::Request& req, const TurnServices& deps,
                      const std::string& tenant_id, const std::string& input, const base::Context& turn_ctx,
                      const TurnStreamHooks& hooks) {
@@ -208,13 +221,8 @@
     } catch (...) {
       continue;  // an event that does not encode is skipped
     }
-    std::string frame = SSEFrame(ev->type, data);
-    if (stream->TrySend(frame)) continue;
-    // Full: the client gets a while to take frames again.
-    base::CancellableContext patience = base::WithTimeout(client, hooks.stall_limit);
-    // Send returns an error when the frame was not taken within stall_limit, and such a client is
-    // treated as gone.
-    if (stream->Send(patience.ctx, std::move(frame))) {
+    // A client that stalls for the whole limit is treated as gone.
+    if (!SendWithinLimit(*stream, client, hooks.stall_limit, SSEFrame(ev->type, data))) {
       client_left = true;
       break;
     }
@@ -240,18 +248,21 @@
   // The hook decides whether an error means the turn was put back in the queue; if it returns a
   // payload, the client sees turn.queued in place of turn.error.
   if (!result.ok() && hooks.put_back_frame) put_back = hooks.put_back_frame(result.error());
+  std::string last_frame;
   if (put_back) {
     if (hooks.on_error) hooks.on_error(result.error());
-    (void)stream->Send(client, SSEFrame("turn.queued", *put_back));
+    last_frame = SSEFrame("turn.queued", *put_back);
   } else if (!result.ok()) {
     if (hooks.on_error) hooks.on_error(result.error());
     base::JsonWriter w;
     w.BeginObject().Key("error").String(result.error().Message()).EndObject();
-    (void)stream->Send(client, SSEFrame("turn.error", w.Take()));
+    last_frame = SSEFrame("turn.error", w.Take());
   } else {
     if (hooks.on_success) hooks.on_success(*result);
-    (void)stream->Send(client, SSEFrame("turn.summary", TurnResponseJson(tenant_id, *result)));
-  }
+    last_frame = SSEFrame("turn.summary", TurnResponseJson(tenant_id, *result));
+  }
+  // The queue may still be full here, and a client that no longer reads must not hold this thread.
+  (void)SendWithinLimit(*stream, client, hooks.stall_limit, std::move(last_frame));
   stream->Close();
 }
 
